In the parser fixture tests, a source or expected-output file that cannot be opened is treated as if it were empty. An unreadable source is parsed as an empty program, and with UPDATE=1 that result overwrites the stored expected output. We want a file that cannot be opened to be distinct from an empty one and to fail its test with a message naming the path.

`read_file` builds its string straight from an `std::ifstream` and never looks at the stream's state. If the open fails, the iterator pair is empty and the caller gets an empty string, which is also the correct answer for a file of zero bytes. The return type leaves no room for the difference, so each caller has to know about it. The test body knows about it for the expected file only: it calls `fs::exists` first, and a comment explains that a missing file would otherwise read as empty. The source file gets no such check.

Suppose `a.ts` exists but its permissions forbid reading. Today `read_file(input)` returns `""`, `dump_of` renders an empty text, and the test reports a mismatch against `a.ts.out` that says nothing about the real cause. With UPDATE=1 it is worse: the dump of the empty text is written over `a.ts.out` and the test returns without a failure. With the new lines `read_file(input)` returns `std::nullopt`, and the assertion stops the test with the path and "cannot be opened" before anything is parsed or written. A source that really has zero bytes still gives an engaged optional holding `""`, so it is parsed and compared as before.

I make the return type `std::optional<std::string>` instead of adding a second `fs::exists` call for the source. An existence check answers a different question from whether the file opens: an expected file that exists but is unreadable passes `fs::exists` today and is then compared as empty text. It also leaves the empty-string convention in place for the next caller. Throwing from `read_file` would separate the two cases as well, but the test already reports a missing file through a gtest assertion with a helpful message, and an optional fits that directly.

For the expected file, the optional replaces the `fs::exists` check, and no case that failed there can now pass, because a path that does not exist cannot be opened for reading either. Its message now says the file is missing or cannot be opened, since both reasons lead to the same assertion, and it keeps the hint about UPDATE=1. Both checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optional. The comment above the second check has to give that reason, as the old one about empty strings no longer holds. The expected file is still read only after the UPDATE branch, so creating a first expected file with UPDATE=1 works as it does now.

The points to pin down are that an unopenable source fails before the UPDATE branch can write, and that an unopenable expected file fails before the comparison. The two assertions in the fixture test state exactly that for every fixture it runs. The check covers opening only, so an error in the middle of reading is not detected, which I accept for small local files. `<optional>` joins the standard includes because the test now uses it directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,11 @@
   return out;
 }
 
-std::string read_file(const fs::path& p) {
+// The bytes of the file, or nullopt when it cannot be opened. An empty file gives an empty string,
+// so callers can tell the two apart.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -86,16 +90,20 @@
   // += appends to the file name without a separator, so "a.js" and "a.ts" keep separate expected
   // files, "a.js.out" and "a.ts.out".
   expected_path += ".out";
-  std::string actual = dump_of(read_file(input));
+  // Checked before the update below, so that an unreadable source never rewrites its expected file.
+  std::optional<std::string> source = read_file(input);
+  ASSERT_TRUE(source.has_value()) << input << " cannot be opened";
+  std::string actual = dump_of(*source);
   const char* update = std::getenv("UPDATE");
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream(expected_path, std::ios::binary) << actual;
     return;
   }
-  // This must stop the test, because read_file on a missing file would just return an empty
-  // string.
-  ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing (run with UPDATE=1)";
-  EXPECT_EQ(read_file(expected_path), actual) << "fixture " << GetParam();
+  // This must stop the test, because the comparison needs the text of the expected file.
+  std::optional<std::string> expected = read_file(expected_path);
+  ASSERT_TRUE(expected.has_value())
+      << expected_path << " is missing or cannot be opened (run with UPDATE=1)";
+  EXPECT_EQ(*expected, actual) << "fixture " << GetParam();
 }
 
 // gtest accepts only letters, digits and underscores here, and names must be unique, so "x/a-b.ts"
